The section marker in the 3D view is a plain rectangle with a uniform outline, so it looks the same when the section view's frame is turned by half a turn or mirrored. A user who compares the two views cannot tell from the marker which edge is the top of the section view, or from which side the plane is seen. Make the marker show the section view's right and up directions, distinguishable from each other. They should stay readable on top of the marker's own fill and in a cut body, even where a cap covers that place.

RenderDeferred builds four corners from the plane's origin, its u and v, and the half extents a and b. It sends them once as a translucent GL_QUADS fill and once as a GL_LINE_LOOP outline, with a single colour for each. The section view's frame enters only through these corners. The rectangle is symmetric, so the order of the corners leaves no trace in the picture.

An example shows the loss. With halfWidth 200, halfHeight 100 and zoom 2, b is 100 and a is 50. For the default plane the corners are (-100, -50, 0), (100, -50, 0), (100, 50, 0) and (-100, 50, 0). If both u and v are negated, which is a half turn of the section view, the same four points come out in a different order, and the same rectangle is drawn. Negating u alone, which mirrors the view, also gives the same four points.

I want a mark that settles both questions at once. A single tick at the top edge would show up but not the side the plane is seen from. Two arrows in the lower left corner, red along u and green along v, show both: seen from the side u x v points to, red points right when green points up, and from behind red points left. Red and green are the usual colours for a first and second axis. An arrow along the normal would also show the side, but it would leave the plane, and it would shrink to a point when the plane is seen head on.

The arrows take their size from the shorter half extent, so they keep their proportions at any zoom and fit a narrow view. In the first example that extent is 50, and the inset of 0.08 puts the shared start at (-96, -46, 0). The red tip lies at (-83.5, -46, 0) and the green tip at (-96, -33.5, 0). With u and v both negated, the start moves to (96, 46, 0) and the tips to (83.5, 46, 0) and (96, 33.5, 0), so the two frames now look different.

Depth needs care. The fill is drawn with depth writes on, and the arrows lie in the same plane, so drawing them plainly would make them fail the depth test or flicker against the fill. Turning depth writes off for the fill would change what the marker leaves in the depth buffer, and I would rather not touch that. Instead I draw the arrows as filled triangles with a small negative polygon offset, which brings them just in front of the fill. This is also why they are not lines, since GL_POLYGON_OFFSET_FILL has no effect on line primitives. Pushing and popping GL_POLYGON_BIT puts the offset state back exactly as it was.

In a cut body that draws caps, the fill uses CutStep::OutsideCaps, so arrows drawn in that step would vanish wherever a cap covers the corner. If the section view is zoomed in on one large structure, that could hide them entirely. They therefore go after the switch to CutStep::OverEverything, together with the outline, and the sequence of SetCutStep calls stays the same. The comment there says that the caps stay their colour, so it has to admit the outline and the arrows. I draw the arrows before the outline, so the last colour set is still the outline's.

The vertex loop already stands twice in this function and the arrows would need it again, so one small helper that takes an array of points serves all three. Each arrow's base starts half its width away from the shared start point, so the two triangles do not overlap near the start and cannot compete in depth there. When both half sizes are 0, their default in the header, all arrow points coincide and the triangles cover no area.

A test should render a marker with a known frame and look for red and green at the expected places near the lower left corner, then negate u and v and expect them at the opposite corner. A second case should place a cap under that corner and check that the arrows still appear there. The existing frame and cut tests probably sample fill, outline and cap colours; any sample point that falls on an arrow would need a look, although the arrows stay close to one corner.

@@ -7,7 +7,49 @@
 
 #include <GL/gl.h>
 
+#include <cstddef>
+
 namespace torsanel {
+
+namespace {
+
+// The arrows' measures, as parts of the rectangle's shorter half side.
+constexpr float kArrowInset = 0.08f;
+constexpr float kArrowLength = 0.25f;
+constexpr float kArrowHalfWidth = 0.025f;
+
+template <std::size_t N> void SendVertices(const Vec3 (&points)[N]) {
+    for (const Vec3& p : points)
+        glVertex3f(p.x, p.y, p.z);
+}
+
+// A slender triangle pointing along; its base begins half its width from start, so that two arrows
+// at right angles from one start do not overlap.
+void SendArrow(Vec3 start, Vec3 along, Vec3 across, float shorter) {
+    const float w = kArrowHalfWidth * shorter;
+    const Vec3 base = start + w * along;
+    const Vec3 points[3] = {base - w * across, base + w * across, start + kArrowLength * shorter * along};
+    SendVertices(points);
+}
+
+// Shows how the section view lies in the plane: from its lower left corner a red arrow points to its
+// right and a green one up.
+void DrawArrows(const SectionPlane& plane, Vec3 lowerLeft, float shorter) {
+    const Vec3 start = lowerLeft + kArrowInset * shorter * (plane.u + plane.v);
+    // The arrows lie in the plane of the fill, which has written its depth: bring them just before it.
+    glPushAttrib(GL_POLYGON_BIT);
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    glPolygonOffset(-1.0f, -1.0f);
+    glBegin(GL_TRIANGLES);
+    glColor4f(1.0f, 0.2f, 0.2f, 0.8f);
+    SendArrow(start, plane.u, plane.v, shorter);
+    glColor4f(0.2f, 0.8f, 0.2f, 0.8f);
+    SendArrow(start, plane.v, plane.u, shorter);
+    glEnd();
+    glPopAttrib();
+}
+
+} // namespace
 
 SectionViewShapeNode::SectionViewShapeNode(ISceneNode* parent, const BoundingBox& bounds,
                                            const SectionViewState& state)
@@ -26,6 +68,7 @@
     const float s = 1.0f / state_.zoom;
     const float a = static_cast<float>(halfHeight) * s;
     const float b = static_cast<float>(halfWidth) * s;
+    const float shorter = a < b ? a : b;
     const SectionPlane& p = state_.plane;
     const Vec3 corners[4] = {p.origin - b * p.u - a * p.v, p.origin + b * p.u - a * p.v,
                              p.origin + b * p.u + a * p.v, p.origin - b * p.u + a * p.v};
@@ -37,7 +80,8 @@
     SetSwitch(context, DepthWriteOn, true);
     glEnable(GL_LINE_SMOOTH);
     // In a cut body the marker stays whole. Where the cut face is seen, nothing left lies before the
-    // plane: the marker is drawn over everything, its fill only beside the caps, which stay their colour.
+    // plane: the marker is drawn over everything, its fill only beside the caps, which stay their colour
+    // except where the outline or an arrow crosses them.
     const BodyCut* cut = BodyCut::Current();
     IGraphicsCalls* gl = cut ? context.gl : nullptr;
     if (gl) {
@@ -47,15 +91,14 @@
     }
     glColor4f(0.5f, 0.5f, 1.0f, 0.5f);
     glBegin(GL_QUADS);
-    for (const Vec3& c : corners)
-        glVertex3f(c.x, c.y, c.z);
+    SendVertices(corners);
     glEnd();
     if (gl && cut->DrawsCaps())
         gl->SetCutStep(CutStep::OverEverything);
+    DrawArrows(p, corners[0], shorter);
     glColor4f(0.5f, 0.5f, 1.0f, 0.8f);
     glBegin(GL_LINE_LOOP);
-    for (const Vec3& c : corners)
-        glVertex3f(c.x, c.y, c.z);
+    SendVertices(corners);
     glEnd();
     if (gl && cut->DrawsCaps())
         gl->SetCutStep(CutStep::Off);
